Menus have no way to group their entries: an item whose text is "-" shows up as an ordinary entry labelled with a dash, which the user can choose. Such an item should appear as a separator line and not be reported as chosen, so that long menus stay readable.

`MenuItem::Text` hands its argument straight to `action_->setText`, so every text becomes a label. With "-" the user gets a normal entry reading "-", and clicking it triggers the action. The lambda connected to `QAction::triggered` then calls the handler with that item's name. Items are created through a helper that calls `Text` and `KeyboardShortcut`, so the text is the natural place to ask for a separator: a menu definition needs no new call for it.

Qt already has what is needed in `QAction::setSeparator`. I set it on each call of `Text`, to true for exactly "-" and to false for anything else, so an item that later gets a real text becomes an ordinary entry again. For a separator I also clear the action's text, because some Qt styles draw a separator's text as a section heading, and the dash would then still appear. Going through `QMenu::addSeparator` instead would create an action that no `MenuItem` owns, and the item's name would no longer lead to what is on screen.

The user can't click a separator, but if it has a shortcut, its action can probably still be triggered by the keyboard. The lambda in `onChosen` therefore has to ignore separators. I test `isSeparator()` when the action fires rather than when it is connected, because `Text` may be called again after that, and an item that has become an ordinary entry must report its name. Capturing the action's pointer is safe, since the action is itself the sender of the signal.

For example, `Text("-")` leaves `isSeparator()` false and the text "-" today; afterwards it gives true and an empty text. `Text("Quitter")` gives the label "Quitter" and no separator both before and after. A test should pin down both, and also "- 1 -", which stays a label. It should trigger a separator's action and expect no call of the handler, then set a real text on the same item, trigger it again and expect one call with the name.

@@ -34,7 +34,13 @@
 
 MenuItem::~MenuItem() = default;
 
-void MenuItem::Text(const std::string& text) { action_->setText(QString::fromStdString(text)); }
+// The text "-" makes the item a separator line; any other text makes it an ordinary entry again.
+void MenuItem::Text(const std::string& text) {
+  const bool separator = text == "-";
+  action_->setSeparator(separator);
+  // Some styles draw the text of a separator as a heading, so a separator gets none.
+  action_->setText(separator ? QString() : QString::fromStdString(text));
+}
 
 // Every occurrence of Cmd is replaced, so "Cmd+Q" becomes "Ctrl+Q"; an empty text gives an empty
 // sequence, which clears the shortcut.
@@ -100,8 +106,13 @@
     // Items with a submenu are skipped: choosing them only opens the menu.
     if (item->menu()) return;
     // The handler and the name are copied, so renaming the item later doesn't change the name
-    // passed.
-    const auto call = [handler, name = item->Name()] { handler(name); };
+    // passed. The action is the sender, so it outlives the connection.
+    const auto call = [handler, name = item->Name(), action = &item->action()] {
+      // A separator can't be clicked, but a shortcut could still trigger it. This is tested here
+      // and not when connecting, because Text can change it later.
+      if (action->isSeparator()) return;
+      handler(name);
+    };
     QObject::connect(&item->action(), &QAction::triggered, call);
   });
 }
